A label that stands beside its control, or centred over it, can be wider than the space between the control and the panel's left edge. The label then starts outside the panel, and the operator loses the beginning of its text, which is usually the word that says what the control is. Such a label should break between words onto further lines so that it stays inside the left edge, including after its control is moved. A label that cannot be broken to fit, or whose extra lines would start above the panel's top, should stand as it does today.

label_rect decides where a control's label stands. It measures the plain text in the panel font, adds 2 pixels for the width, and takes kLabelLine pixels of height for each line, where the line count is one more than the number of newlines in the text. The control's own position plays no part in the width, so nothing relates the label to the space it actually has.

For LabelPlace::Left the rectangle ends kLabelGap before the control and extends leftwards by the full width. If the width is larger than c.left - kLabelGap, the left coordinate becomes negative. The label is a child window of the panel, so that part is clipped. The clipped part is the start of the text, because the label is right-aligned and its end is next to the control.

LabelPlace::AboveCentred has the same weakness in a milder form. A label wider than its control extends equally on both sides, so its left coordinate is negative once the width exceeds 2 * c.left + c.width. LabelPlace::Above cannot run off the left edge because of its width, since it starts at c.left. I therefore leave that placement alone.

Take a control at left 60, top 40, height 25, with a left label of two words. Suppose the whole text measures 84 pixels and the words measure 40 and 42. Today the width is 86 and the height is 14, so the rectangle is {-30, 45, 56, 59} and 30 pixels of the text are lost. With the new rule the space is 56 pixels, and the words need 42 and 44 with their 2-pixel margin. The block becomes 44 wide and 28 high, and the rectangle is {12, 39, 56, 67}, which still ends 4 pixels before the control.

For the centred case, take a control at left 10, top 50, width 40, and a label measuring 78 pixels whose two words measure 36 and 38. Today the rectangle is {-10, 34, 70, 48}. The space is 60 pixels, so the label breaks into two lines, the block is 40 wide, and the rectangle becomes {10, 20, 50, 48}. The bottom stays at 48 and the extra line grows upwards, away from the control.

The obvious alternative is to put an overflowing left label above its control, since the class already has that placement. I decide against it because the label would then occupy space over the control that the layout never reserved, and one control in a column would have its label in a different place from its neighbours. Shifting the label to the right is worse, because it would cover the control itself.

I also do not put line breaks into the text that the window receives. The window is a STATIC with left, right or centre alignment, and those styles already wrap words at the window's width. It is enough to give the window the right width and height. The window text then stays exactly what the label says, so set_text_if_changed keeps comparing like with like, and the shortcut marker needs no handling when I measure words, because I measure the plain text.

My line count has to agree with the wrapping that the static does. Both fill a line with as many words as fit. I narrow the window to the widest resulting line, and this does not change the breaks: a word that did not fit in the larger space cannot fit in a smaller width, and every line that I counted still fits. The 2 extra pixels that the width already includes also leave a small margin for rounding. Newlines in the label keep their meaning, since each given line is broken separately.

Some labels cannot be helped. If a single word is wider than the space, breaking elsewhere would still leave that word cut, so the label keeps its present rectangle. This also covers a control at left 0, where the space for a left label is -4. The comparison is strict in the other direction: a label whose width equals the space starts at exactly 0 and is not broken.

More lines also need more height. In the centred example with the control at top 20 instead of 50, a two-line block would start at 20 - 2 - 28 = -10, and the first line would be cut by the panel's top edge. That only exchanges one loss for another, so I accept the broken form only when its top is 0 or more. To make that test with the same arithmetic that places the label, I compute the top in one local function and use it for both the candidate and the final rectangle.

Moving a control changes the space, so the breaks must be worked out again at that time. This already happens, because the geometry branch of show_attribute calls place_label, which asks label_rect for a fresh rectangle. The space depends only on the control's own left and width, so no other object's change can make the result stale. That is a further reason to limit this to the left edge and not to involve the panel's width.

Repainting does need attention. Until now a label's size changes mostly together with its text, and setting the text repaints it. After this change a plain move of the control can turn one line into two while the text stays the same. A resized window may keep its old pixels and repaint only the newly exposed area, which would leave half of the old line on the screen. place_label therefore compares the old size with the new one and invalidates the whole label when they differ. A label that only moves, or does not change at all, is not invalidated by this check.

Labels that fit today take the same path as before: they are measured once, the comparison finds enough space, and the rectangle has the same values. Words are measured only for a label that overflows. This matters because text measuring happens for many labels while a panel is being built.

A test should derive its numbers from text_extent, since font metrics vary between systems. It should check that a two-word left label with too little space gets a non-negative left coordinate, a height of two kLabelLine and an unchanged right edge, and that the window text is unchanged. Moving the control to the right should bring back the single line. A label of one long word, and a centred label too close to the panel's top, should keep the rectangles they have today, and so should a label whose width equals the space exactly.

@@ -5,12 +5,15 @@
  * everything when the view is built. show_attribute sends a changed attribute through kAspects to
  * the one step that redraws it, and each step compares with the window's present state first, so a
  * repeated notification changes nothing. make_control_view picks the kind's maker, sets the label
- * placement rule, then runs show_all.
+ * placement rule, then runs show_all. A label too wide for the room between its control and the
+ * panel's left edge is broken between words, as long as that keeps it inside the panel.
  */
 #include "control_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "look.h"
 #include "module.h"
@@ -48,6 +51,73 @@
     GetWindowRect(w, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The size of a label's window: its widest line in pixels and its number of lines.
+struct LabelBlock {
+    int width = 0;
+    int lines = 0;
+    int height() const { return kLabelLine * lines; }
+};
+
+// The text's extent plus 2; of several lines, the widest counts.
+int label_width(HFONT font, std::wstring_view text) {
+    return static_cast<int>(text_extent(font, text).cx) + 2;
+}
+
+// The label broken only at its own newlines: one line more than there are newlines.
+LabelBlock block_as_given(HFONT font, const std::wstring& plain) {
+    return LabelBlock{label_width(font, plain),
+                      1 + static_cast<int>(std::count(plain.begin(), plain.end(), L'\n'))};
+}
+
+// Adds one given line to `block`, broken between words as the static breaks it: each line takes
+// as many words as fit into `room`. False when a word alone is wider than the room.
+bool add_broken_line(HFONT font, std::wstring_view line, int room, LabelBlock& block) {
+    ++block.lines;
+    std::size_t begin = 0;  // where the line being filled starts
+    std::size_t word = line.find_first_not_of(L' ');
+    while (word != std::wstring_view::npos) {
+        const std::size_t end = std::min(line.find(L' ', word), line.size());
+        int width = label_width(font, line.substr(begin, end - begin));
+        if (width > room && word > begin) {
+            // The word does not fit behind the others: it starts the next line.
+            begin = word;
+            ++block.lines;
+            width = label_width(font, line.substr(begin, end - begin));
+        }
+        if (width > room) return false;
+        block.width = std::max(block.width, width);
+        word = line.find_first_not_of(L' ', end);
+    }
+    return true;
+}
+
+// The label broken between words to at most `room` pixels; nothing when a word is too wide.
+std::optional<LabelBlock> block_within(HFONT font, std::wstring_view plain, int room) {
+    LabelBlock block;
+    for (;;) {
+        const std::size_t end = std::min(plain.find(L'\n'), plain.size());
+        if (!add_broken_line(font, plain.substr(0, end), room, block)) return std::nullopt;
+        if (end == plain.size()) return block;
+        plain.remove_prefix(end + 1);
+    }
+}
+
+// The widest a label may be without crossing the panel's left edge; nothing for a place where
+// its width does not move its left side.
+std::optional<int> room_from_left_edge(LabelPlace where, const Control& c) {
+    switch (where) {
+        case LabelPlace::Left:
+            return c.left - kLabelGap;
+        case LabelPlace::AboveCentred:
+            // It extends equally on both sides, by at most c.left on each.
+            return 2 * c.left + c.width;
+        case LabelPlace::None:
+        case LabelPlace::Above:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Edges may touch; used by backdrop to find the frames a control stands on.
@@ -179,7 +249,8 @@
             return;
         case Aspect::Geometry:
             show_geometry(c);
-            // The label is placed from the control's rectangle, so it moves with the body.
+            // The label is placed from the control's rectangle, so it moves with the body; its
+            // line breaks follow the room left of the new place.
             place_label(c);
             return;
         case Aspect::Texts:
@@ -258,7 +329,8 @@
     if (!label_ && c.label.empty()) return;
     label_text_ = with_crlf(mnemonic_text(c.label));
     if (!label_) {
-        // Made at its place, with its alignment, shown with its control.
+        // Made at its place, with its alignment, shown with its control. The text holds only
+        // the label's own newlines; the static breaks it further at the window's width.
         RECT r{};
         LONG align = SS_LEFT;
         label_rect(c, r, align);
@@ -292,32 +364,48 @@
         SetWindowLongPtrW(label_, GWL_STYLE, wanted);
         InvalidateRect(label_, nullptr, TRUE);
     }
+    const RECT now = window_rect_in_parent(label_);
+    const bool resized = now.right - now.left != r.right - r.left ||
+                         now.bottom - now.top != r.bottom - r.top;
     move_if_changed(label_, r);
+    // Another size can break the same text at other words, so the whole label is drawn again.
+    if (resized) InvalidateRect(label_, nullptr, TRUE);
 }
 
 bool ControlView::label_rect(const Control& c, RECT& r, LONG& align) const {
     const std::wstring plain = plain_text(c.label);
-    const SIZE s = text_extent(look().panel_font(), plain);
-    // Width is the text's extent plus 2; height is kLabelLine per line, one line more than the
-    // number of newlines.
-    const int width = static_cast<int>(s.cx) + 2;
-    const int lines = 1 + static_cast<int>(std::count(plain.begin(), plain.end(), L'\n'));
-    const int height = kLabelLine * lines;
-    switch (place()) {
+    const HFONT font = look().panel_font();
+    const LabelPlace where = place();
+    // Beside the control the label is centred on its height; a label taller than the control
+    // gets a negative offset and rises above the control's top. Over the control it ends
+    // kLabelGapAbove before the control's top.
+    const auto top_for = [&](const LabelBlock& b) {
+        return where == LabelPlace::Left ? c.top + (c.height - b.height()) / 2
+                                         : c.top - kLabelGapAbove - b.height();
+    };
+    LabelBlock block = block_as_given(font, plain);
+    const std::optional<int> room = room_from_left_edge(where, c);
+    if (room && block.width > *room) {
+        // The further lines must not cross the panel's top edge instead; a label that cannot be
+        // broken to fit stays as given.
+        const std::optional<LabelBlock> broken = block_within(font, plain, *room);
+        if (broken && top_for(*broken) >= 0) block = *broken;
+    }
+    const int width = block.width;
+    const int top = top_for(block);
+    const int bottom = top + block.height();
+    switch (where) {
         case LabelPlace::None:
             return false;
         case LabelPlace::Left: {
-            // Right-aligned, ending kLabelGap before the control, centred on its height; a label
-            // taller than the control gets a negative offset and rises above the control's top.
-            const int top = c.top + (c.height - height) / 2;
-            r = RECT{c.left - kLabelGap - width, top, c.left - kLabelGap, top + height};
+            // Right-aligned, ending kLabelGap before the control.
+            r = RECT{c.left - kLabelGap - width, top, c.left - kLabelGap, bottom};
             align = SS_RIGHT;
             break;
         }
         case LabelPlace::Above: {
-            const int top = c.top - kLabelGapAbove - height;
             // Starts at the control's left edge and is at least as wide as the control.
-            r = RECT{c.left, top, c.left + std::max(width, c.width), top + height};
+            r = RECT{c.left, top, c.left + std::max(width, c.width), bottom};
             break;
         }
         case LabelPlace::AboveCentred: {
@@ -325,8 +413,7 @@
             // A label wider than the control extends equally on both sides: control width 60,
             // label width 80 gives left = c.left - 10.
             const int left = c.left + (c.width - w) / 2;
-            const int top = c.top - kLabelGapAbove - height;
-            r = RECT{left, top, left + w, top + height};
+            r = RECT{left, top, left + w, bottom};
             align = SS_CENTER;
             break;
         }
